The mixer benchmark plays 64 voices that are all 44.1 kHz 16-bit stereo, which is exactly the mixer's output format. The cost of voices that need a rate change, or that are mono or 8-bit, is therefore never measured, and a slowdown there would go unnoticed. We want the 64-voice mix measured against real time for voices at other sample rates and, separately, for voices in other sample layouts. The existing measurement must keep its name and workload. If the mixer refuses a voice, the benchmark should report an error instead of timing a smaller mix.

BM_Mix64 builds a single MiraPcmFormat, `{1, 2, kRate, kRate * 4, 4, 16}`, and gives it to all 64 voices. That is 16-bit stereo at 44,100 Hz, which is also what AudioMixer::Mix produces. Every voice therefore advances one source frame per output frame and needs no conversion of its samples. The figure is correct for that case, but it says nothing about any other.

The mixer accepts much more than that: 8 or 16 bits, one or two channels, and rates from 1 to 192 kHz. It also has separate private routines for 16-bit stereo and for any other format. BM_Mix64 probably exercises only the first of them, in its easiest setting. A regression in the general routine, or in stepping through a ring at a fractional rate, would leave the reported ratio unchanged.

I want two further measurements rather than one that blends everything. If a single benchmark mixed rates and layouts together, a drop in its ratio would not say which of the two became slower. So one benchmark keeps 16-bit stereo and changes only the rate, and the other keeps kRate and changes only the channel count and sample width. Each of them then differs from BM_Mix64 in one respect, and the three ratios can be read side by side.

For the rates I take 22,050 and 48,000 Hz. The first is below the output rate and advances exactly half a source frame per output frame. The second is above it and advances by about 1.088 frames, so its position rarely falls on a whole frame. With two formats dealt out in turn, each rate gets 32 voices. For the layouts I take 16-bit mono, 8-bit stereo and 8-bit mono, which are the remaining combinations the mixer can play. They get 22, 21 and 21 voices.

The present setup loop cannot simply be given another format, because its sizes are written in bytes of 16-bit stereo at 44,100 Hz: `kRate * 4 - uint32_t(i) * 400`. For 16-bit mono at the same rate, voice 0 would ask for 176,400 bytes, which is two seconds of sound instead of one. For 8-bit mono it would be four seconds. The loops would then wrap at quite different points from those in BM_Mix64, and the comparison would no longer be about the format alone.

The size has to be counted in frames and then multiplied by the format's block_align. The existing 400 bytes are 100 frames of 16-bit stereo, so voice i gets `samples_per_sec - i * 100` frames. In BM_Mix64, voice 1 gets 176,400 − 400 = 176,000 bytes today, and it gets (44,100 − 100) × 4 = 176,000 bytes afterwards. Voice 63 gets 151,200 bytes either way. The existing workload is therefore the same in ring sizes.

In the rate benchmark, voice 0 is at 22,050 Hz and gets 88,200 bytes, while voice 1 is at 48,000 Hz and gets 47,900 × 4 = 191,600 bytes. In the layout benchmark, voice 0 is 16-bit mono with 88,200 bytes, voice 1 is 8-bit stereo with 88,000 bytes, and voice 2 is 8-bit mono with 43,900 bytes. The smallest frame count among all of them belongs to voice 62 at 22,050 Hz, with 15,850 frames. The subtraction is unsigned, but it stays far from zero for these rates.

The sample data needs the same care. test::Ramp returns 16-bit samples, and copying them straight into an 8-bit voice would play each half of a sample as a sample of its own. SecondOf therefore keeps the high byte and moves it to the unsigned range with silence at 0x80. A sample of 0 becomes 0x80, −32,768 becomes 0 and 32,767 becomes 255. For 16-bit formats the bytes are copied as they are, so BM_Mix64 still plays the same ramp. Each format's second of sound is made once per setup and shared by its voices.

The random generator stays seeded with 7, and volume is still drawn before pan for each voice. BM_Mix64 therefore keeps its levels and pans, and the two new benchmarks use the same sequence. This matters for the comparison: a voice that happened to be quieter or further to one side in one benchmark should not become an explanation for a different figure.

At present the results of CreateVoice, Write and Play are not checked. CreateVoice answers 0 for a format it cannot play, and the loop would carry on with that number, so the mix would contain fewer voices and look faster. With only one well-known format this is a remote risk, but with five more it is worth closing. StartVoices reports the failure, and MixVoices calls SkipWithError and returns before the timed loop. I still have to check how the speed summary treats a benchmark that ended in an error.

The three benchmarks share one body, MixVoices, so the timed part is the same code for each: a call to Mix for kRate frames, followed by DoNotOptimize. The item count remains frames mixed, so the ratio against BM_RealTime still reads as seconds mixed per second. I considered registering one benchmark with arguments, but that would add a suffix to the name BM_Mix64, and the comparison in main finds benchmarks by their exact names. Small separate functions leave that name and its ratio line alone.

The format records come from medialib::PcmFormat, which takes channels, bits and rate, so I do not have to write out the byte rate and block size for each of the six formats. I include its header directly, since the code now relies on it. For 16-bit stereo at kRate it should give the same record as the literal in BM_Mix64.

The new benchmarks have to be registered and also listed in main, because a comparison whose name is not found is skipped without a message. A spelling mistake there would simply lose a line of the summary. The output gains two ratio lines, and a filter on BM_Mix64 now probably selects all three benchmarks, because such filters match part of a name. The introductory comment also needs to say that the mix is measured in more than the output format.

There is no assertion to write here, but a run should show certain things. All three mixes should finish without an error, which confirms that every voice was created, filled and started. The summary should contain a ratio for each of them. I set no threshold for the new ratios, because nothing in this code says how fast those paths ought to be.

@@ -1,6 +1,7 @@
 // The media library's sound path: a 60-second Ogg file decoded through a player's refill passes
 // against vorbisfile's own ov_read into a buffer, and the mixer's 64 voices with level and pan
-// against real time; the frame loop with 32 streaming sounds (bench_media_frame.cpp).
+// against real time, in the output's own format, at other rates and in other sample layouts; the
+// frame loop with 32 streaming sounds (bench_media_frame.cpp).
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -10,6 +11,7 @@
 
 #include "bench_ratio.h"
 #include "medialib/ogg_player.h"
+#include "medialib/pcm_source.h"
 #include "medialib/sound_files.h"
 #include "platform/audio/audio_mixer.h"
 
@@ -112,20 +114,49 @@
   state.SetBytesProcessed(bytes);
 }
 
-void BM_Mix64(benchmark::State& state) {
-  platform::AudioMixer mixer(platform::AudioMixer::Clock::kRendered);
+// One second of samples in the layout of `format`: 16-bit ones as they come, 8-bit ones unsigned
+// with silence at 0x80.
+std::vector<uint8_t> SecondOf(const MiraPcmFormat& format) {
+  const std::vector<int16_t> samples = test::Ramp(format.samples_per_sec, format.channels);
+  if (format.bits_per_sample == 8) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (int16_t sample : samples) bytes.push_back(uint8_t((sample >> 8) + 0x80));
+    return bytes;
+  }
+  std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// Starts 64 looping voices that take the formats in turn; false when the mixer refuses one.
+bool StartVoices(platform::AudioMixer& mixer, const std::vector<MiraPcmFormat>& formats) {
+  std::vector<std::vector<uint8_t>> sounds;
+  for (const MiraPcmFormat& format : formats) sounds.push_back(SecondOf(format));
   std::mt19937 random(7);
-  std::vector<int16_t> samples = test::Ramp(kRate, 2);
-  const MiraPcmFormat format{1, 2, kRate, kRate * 4, 4, 16};
-  for (int i = 0; i < 64; ++i) {
-    // Each buffer is 400 bytes shorter than the last (176,400 for voice 0, 151,200 for voice 63),
-    // so looping voices wrap at different points.
-    uint32_t voice = mixer.CreateVoice(format, kRate * 4 - uint32_t(i) * 400);
-    mixer.Write(voice, 0, samples.data(), kRate * 4 - uint32_t(i) * 400);
-    // Seed 7 gives the same volumes and pans on every run.
+  for (uint32_t i = 0; i < 64; ++i) {
+    const size_t kind = i % formats.size();
+    const MiraPcmFormat& format = formats[kind];
+    // Voice i is i * 100 frames short of a second (at kRate 44,100 frames for voice 0, 37,800 for
+    // voice 63), so looping voices wrap at different points.
+    const uint32_t bytes = (format.samples_per_sec - i * 100) * format.block_align;
+    const uint32_t voice = mixer.CreateVoice(format, bytes);
+    if (voice == 0 || !mixer.Write(voice, 0, sounds[kind].data(), bytes)) return false;
+    // Seed 7 gives the same volumes and pans on every run and for every set of formats.
     mixer.SetVolume(voice, -int32_t(random() % 3000));
     mixer.SetPan(voice, int32_t(random() % 8000) - 4000);
-    mixer.Play(voice, true);
+    if (!mixer.Play(voice, true)) return false;
+  }
+  return true;
+}
+
+// The body of the mixing benchmarks, which differ only in the formats of their voices.
+void MixVoices(benchmark::State& state, const std::vector<MiraPcmFormat>& formats) {
+  platform::AudioMixer mixer(platform::AudioMixer::Clock::kRendered);
+  if (!StartVoices(mixer, formats)) {
+    // A mix with voices missing would only look faster.
+    state.SkipWithError("the mixer refused a voice");
+    return;
   }
   std::vector<int16_t> out(size_t(kRate) * 2);
   for (auto _ : state) {
@@ -138,6 +169,22 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * kRate);
 }
 
+// Voices in the output's own format: no rate change and no sample conversion.
+void BM_Mix64(benchmark::State& state) {
+  MixVoices(state, {medialib::PcmFormat(2, 16, kRate)});
+}
+
+// 16-bit stereo as above, but at a rate below the output's and one above it.
+void BM_Mix64Rates(benchmark::State& state) {
+  MixVoices(state, {medialib::PcmFormat(2, 16, 22050), medialib::PcmFormat(2, 16, 48000)});
+}
+
+// The output's rate, but in the playable layouts other than 16-bit stereo.
+void BM_Mix64Layouts(benchmark::State& state) {
+  MixVoices(state, {medialib::PcmFormat(1, 16, kRate), medialib::PcmFormat(2, 8, kRate),
+                    medialib::PcmFormat(1, 8, kRate)});
+}
+
 // One second of sound per second: the pace a device takes frames at.
 void BM_RealTime(benchmark::State& state) {
   // With manual time each iteration is recorded as exactly one second.
@@ -148,6 +195,8 @@
 BENCHMARK(BM_PlayerRefill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64Rates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mix64Layouts)->Unit(benchmark::kMillisecond);
 // These settings give the name suffix "/iterations:1/manual_time" that main's comparisons must
 // repeat.
 BENCHMARK(BM_RealTime)->UseManualTime()->Iterations(1);
@@ -164,6 +213,10 @@
   return mira::bench::RunAndReport(argc, argv,
                                    {{"media/ogg_decode_vs_vorbisfile", "BM_PlayerRefill", "BM_VorbisfileRead"},
                                     {"media/mix64_vs_realtime", "BM_Mix64", "BM_RealTime/iterations:1/manual_time"},
+                                    {"media/mix64_rates_vs_realtime", "BM_Mix64Rates",
+                                     "BM_RealTime/iterations:1/manual_time"},
+                                    {"media/mix64_layouts_vs_realtime", "BM_Mix64Layouts",
+                                     "BM_RealTime/iterations:1/manual_time"},
                                     {"media/frame_with_32_streams_vs_without", "BM_FrameWith32Streams/min_time:2.000",
                                      "BM_FrameWithoutStreams/min_time:2.000"},
                                     {"media/video_frame_vs_ffmpeg", "BM_PlayerFrames/real_time", "BM_FfmpegFrames/real_time"},
